The velocity of a single step cannot be set by hand in the editor window. Dragging in the grid sets a cell's note and leaves its velocity alone, and turning the mouse wheel over the grid does nothing. Please let the wheel change the velocity of the cell under the pointer: up for louder, down for softer, in proportion to the wheel's travel. It should affect only cells that are on, only inside the grid itself, and should never leave the velocity below MIDI velocity 1 or above full. The combo boxes must keep responding to the wheel as they do now.

A drag writes `cell.n` and `cell.act`, and its comment says outright that the velocity is left alone. The wheel handler only knows the four combo boxes. With the pointer over the grid, `combo.getBounds().contains (position)` is false for each of them, so the event is dropped. The top panel has controls for rate, root, scale, gate and so on, but none for velocity, so a user who wants one accented step probably has to rely on the pattern generator or a preset file.

The wheel is the natural gesture to use. Pressing already toggles a cell, and dragging already maps the pointer's height to a note, so putting velocity on either would need a modifier key and would alter what a modified press or drag does today. The wheel over the grid is unused, so giving it a meaning takes nothing away. It also needs no new member: the geometry object, the current layer index and the layer store are already available to the mouse handlers.

For the combo boxes, each wheel event moves one item whatever its travel, which suits a short list. Velocity is continuous, and a trackpad sends many small events, so a fixed step per event would make a light swipe run to the limit. I therefore scale by `wheel.deltaY`, with a factor of 0.25. A notch on a common mouse wheel is roughly 0.2 units, which gives a change of about 0.05. A cell at 0.8 stays at 0.8 today whatever the wheel does. With the new rule, a `deltaY` of 0.2 takes it to 0.85, and -0.2 takes it to 0.75.

The limits need some care. Full velocity is 1.0, but the lower limit should not be 0, because a MIDI note-on with velocity 0 means note-off, and a cell that is on would then fall silent. I use 1/127 as the floor, so a cell at 0.03 turned down by 0.2 units stops at about 0.0079 instead of going negative. Presets can store any number, so I bring the stored value into range before adding the movement. A stored 3.0 turned down by 0.2 units then becomes 0.95 at once, where adding first and limiting afterwards would leave it at 1.0 after the first notch. One small consequence is that a stored velocity of 0 becomes 1/127 on any downward movement, which I accept.

Cells that are off stay untouched. A press flips only `cell.act`, so an off cell keeps its velocity for when it is switched on again, and changing that value while the cell is silent would be a surprise heard only later. The check reads the same layer copy that the hit test uses. The new velocity itself is computed from the live cell inside the locked update, so it builds on the current value and not on the copy.

The hit test for presses is more generous than the drawn grid: `getStepAt` also accepts the strips around it. That is forgiving for a click, but with the wheel it could change a cell while the pointer is still near the controls above. So I require `geometry.getGrid().contains (position)` first and only then ask for the step. A negative step still has to be handled, because a layer with a stored step count of 0 has no cell that can be hit.

The check for a purely sideways movement now matters to both uses. At present it sits inside the combo box lambda, where it stops a combo box without a selected item from jumping to its first one. For the grid, a zero `deltaY` would still bring an out-of-range stored velocity into range, which overwrites a loaded value in the same unwanted way. I move the check ahead of both uses, right after the event has been recorded in `lastWheelEvent`. The combo boxes get the same result as before, since a zero movement made the lambda return without doing anything, and the filter for repeated events keeps its place.

The comment on dragging and the one on the wheel handler both have to mention the new behaviour. Repainting after the change follows the other handlers. Whether the painted cell shows its velocity clearly enough still has to be checked in the paint code; playback should pick the new value up with the next block, as it does for any change made through the layer store.

Tests should pin down a movement up and one down on a cell that is on, both limits, and a stored value above 1.0. They should also confirm that an off cell, a position just outside the grid and a sideways movement leave the layers unchanged, that the note and the on state survive a velocity change, and that a combo box still moves by one item per event. Velocities should be compared with a small tolerance, because they are single-precision sums.

@@ -4,6 +4,24 @@
 #include "StepGridGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+    // The softest velocity the wheel sets. It is MIDI velocity 1, because a note-on with
+    // velocity 0 means note-off and would silence a cell that is on.
+    constexpr auto minWheelVelocity = 1.0f / 127.0f;
+
+    // A notch of a common mouse wheel travels about 0.2 units, so it is worth about 0.05.
+    constexpr auto velocityPerWheelUnit = 0.25f;
+
+    // A stored velocity may lie outside the range, so it is limited before the movement
+    // is added as well: the first notch then already makes a difference.
+    float getVelocityAfterWheel (float velocity, float deltaY) noexcept
+    {
+        const auto start = juce::jlimit (minWheelVelocity, 1.0f, velocity);
+        return juce::jlimit (minWheelVelocity, 1.0f, start + deltaY * velocityPerWheelUnit);
+    }
+}
 
 // Presses and drags use the event's own integer position and look at no button or
 // modifier. The hit test runs on a copy of the layer, so a press that hits no cell
@@ -26,7 +44,7 @@
 }
 
 // Every reported position of a held button sets the note of the cell under it from the
-// pointer's height and switches that cell on; the velocity is left alone.
+// pointer's height and switches that cell on; the velocity is left to the wheel.
 void KestrelAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
     const StepGridGeometry geometry (getWidth(), getHeight(), baseWidth);
@@ -51,6 +69,8 @@
 // The combo boxes leave the wheel to their parent, so it arrives here. One item per
 // wheel event whatever the wheel's travel, up the list for a wheel moved up, never
 // wrapping. The combo box's own change callback then writes the value into the layer.
+// Inside the step grid the wheel changes the velocity of the cell under the pointer, if
+// that cell is on: louder for a wheel moved up, in proportion to the wheel's travel.
 void KestrelAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const WheelEventId event { e.eventTime, e.originalComponent, e.position };
@@ -61,14 +81,18 @@
 
     lastWheelEvent = event;
 
+    // A purely sideways movement is not a choice: without this, a combo box that shows
+    // no item (a value loaded from a file that it has no item for) would jump to its
+    // first item and overwrite the loaded value, and a loaded velocity outside the
+    // wheel's range would be overwritten too.
+    if (std::fpclassify (wheel.deltaY) == FP_ZERO)
+        return;
+
     const auto position = e.getPosition();
 
     const auto stepComboByWheel = [&position, &wheel] (juce::ComboBox& combo)
     {
-        // A purely sideways movement is not a choice: without this, a combo box that
-        // shows no item (a value loaded from a file that it has no item for) would jump
-        // to its first item and overwrite the loaded value.
-        if (! combo.getBounds().contains (position) || std::fpclassify (wheel.deltaY) == FP_ZERO)
+        if (! combo.getBounds().contains (position))
             return;
 
         const auto id = combo.getSelectedId() + (wheel.deltaY > 0.0f ? 1 : -1);
@@ -79,4 +103,26 @@
     stepComboByWheel (scaleCombo);
     stepComboByWheel (dirCombo);
     stepComboByWheel (rootCombo);
+
+    const StepGridGeometry geometry (getWidth(), getHeight(), baseWidth);
+
+    // A press also counts in the strips around the grid. The wheel does not, so that no
+    // cell changes while the pointer is still near the controls above.
+    if (! geometry.getGrid().contains (position))
+        return;
+
+    const auto layer = processorRef.layers.getLayer (currentLayer);
+    const auto step = geometry.getStepAt (position, layer);
+
+    // A cell that is off keeps its velocity for when it is switched on again.
+    if (step < 0 || ! layer.steps[(size_t) step].act)
+        return;
+
+    processorRef.layers.edit ([layerIndex = currentLayer, step, deltaY = wheel.deltaY] (LayerArray& l)
+    {
+        auto& cell = l[(size_t) layerIndex].steps[(size_t) step];
+        cell.v = getVelocityAfterWheel (cell.v, deltaY);
+    });
+
+    repaint();
 }
